The sound output always asks for the same buffer size. Players on slow machines cannot trade latency for sound without dropouts, and players on fast ones cannot get effects sooner. Let the environment variable KV_AUDIO_BUFFER choose the size in frames, falling back to today's size when it is unset or unsuitable.

tryOpen passes kBufferFrames to Mix_OpenAudio, and that constant is fixed at 1024. At the 44100 Hz in kRate, this is about 23 ms of sound per buffer. It is a sensible middle value, but it cannot suit every machine. A loaded or slow system may need a larger buffer to avoid gaps, while a fast one could use a smaller buffer so that an effect is heard sooner after its key press. At present, changing this means rebuilding the program.

The choice belongs where the device is opened, because the buffer size is an argument of that call. AudioDevice::open takes only an error string, so a parameter would touch the interface and its other implementations for something that only this output understands. An environment variable leaves that interface alone. I read it inside tryOpen's path rather than once at start-up, so the value applies whenever the output is opened.

The value needs checking before it reaches the mixer. SDL recommends a power of two for the buffer, so I accept only powers of two from 256 to 8192, which is roughly 6 to 186 ms at 44100 Hz. A bad setting should not cost the player the sound, so it is logged and 1024 is used instead of making tryOpen fail. An empty value counts as unset and logs nothing. If tryOpen runs a second time after Mix_OpenAudio fails, the message for a bad value appears again, which is harmless.

With KV_AUDIO_BUFFER=2048, the present code still asks for 1024 frames; the new code asks for 2048, about 46 ms. With 1000 or 512x, both ask for 1024, but the new code also logs why the value was refused. A test should pin down the unset and empty cases, both ends of the range, a number that is not a power of two, and trailing text after a valid number.

@@ -9,7 +9,10 @@
 
 namespace {
 constexpr int kRate = 44100;
+// Frames mixed at a time: the usual number, and the range a player may ask for.
 constexpr int kBufferFrames = 1024;
+constexpr int kLeastBufferFrames = 256;
+constexpr int kMostBufferFrames = 8192;
 // Every voice plays 2.5 dB below full level, so that two loud effects at once
 // still pass untouched; the music at half its level is about as loud as play.
 constexpr int kVoiceVolume = MIX_MAX_VOLUME * 3 / 4;
@@ -18,12 +21,27 @@
 constexpr float kCeiling = 0.89f;
 constexpr double kReleaseSeconds = 0.3;
 
+// KV_AUDIO_BUFFER trades delay (small) against dropouts on slow machines (large).
+int bufferFrames() {
+    const char* asked = SDL_getenv("KV_AUDIO_BUFFER");
+    if (!asked || !*asked) return kBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(asked, &end, 10);
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    if (*end || frames < kLeastBufferFrames || frames > kMostBufferFrames || !powerOfTwo) {
+        SDL_Log("KV_AUDIO_BUFFER=%s is not a power of two from %d to %d; using %d", asked,
+                kLeastBufferFrames, kMostBufferFrames, kBufferFrames);
+        return kBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
+
 bool tryOpen(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return false;
     }
-    if (Mix_OpenAudio(kRate, AUDIO_F32SYS, 2, kBufferFrames) != 0) {
+    if (Mix_OpenAudio(kRate, AUDIO_F32SYS, 2, bufferFrames()) != 0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
